The dialog key tests cover a modal form with only one input: Escape in the text box. Nothing checks that Enter in a modal form clicks the default OK button and lets the run end with the OK result. Nothing checks the close box either, although the opening comment says Escape is equivalent to it. Please cover both for a modal form shown over a main form, including that the main form's OK is not clicked and that it stays visible. Keep the existing Escape checks. These are the ordinary ways of answering a dialog, so a regression there should fail a test.

The opening comment promises Escape and Enter as the backend's loops hand them to a form, but the modal side is only half covered. The modal test posts a `WM_KEYDOWN` with `VK_ESCAPE` to the text box from `OnActivate`, then expects `ShowModal` to return `kModalCancel`, with `okClicks` at 0 and `closes` at 1. No modal test sends `VK_RETURN`, and none closes the form the way its close box does. The comment's claim that Escape is a modal form's close box therefore has only one of its two sides tested.

Enter cannot simply be tried with the present `KeyForm`. Its OK handler is `++okClicks` and nothing else, so a click on OK leaves a modal run going. `ShowModal` returns when the form has ended its run, either through `EndModal` or through `Close`. If I posted `VK_RETURN` where the test now posts `VK_ESCAPE`, `okClicks` would become 1, but `ShowModal` would go on waiting and the test would hang. The form needs an OK button that can answer a dialog, as a real one does.

I give `KeyForm` an `okResult` member that starts at 0. The OK handler still counts the click first, and it calls `form.EndModal(okResult)` only when `okResult` is not 0. Zero is a natural value for "does not end anything", because `ModalRunning` treats a modal result of 0 as still running. Ending the run in every `KeyForm` would be shorter, but it would call `EndModal` on forms that are shown without a modal run. The default keeps the handler of every existing form at a plain count.

The three modal tests share one step: when the form becomes active, put the keyboard in the text box and post one message. I move that step into a `RunModalWith` function in the fixture, which takes the target control and the message and returns what `ShowModal` returns. Posting from `OnActivate` remains necessary, because `ShowModal` blocks its caller and the message has to arrive while the modal loop runs. The Escape test calls the function with the same window, key and `lParam` of 1 as before, and its expectations stay as they are.

For the close box I post `WM_CLOSE` to the form's own window, the message a window gets when its close box is used. The alternative was to post `WM_COMMAND` with `IDCANCEL`, but that is the command Escape probably turns into, so it would repeat the Escape case instead of checking the other side of the claim. The expected outcome matches Escape: `kModalCancel`, which is 2, `okClicks` 0, `closes` 1 and a hidden window. I also check that the owner's `closes` stays 0, because closing the main form ends the application and a close that reached the wrong form would be serious.

With Enter, `okResult` is `kModalOk`, which is 1. The posted `VK_RETURN` clicks the default button, `okClicks` goes to 1, `EndModal(1)` ends the run and `RunModalWith` returns 1. With Escape it still returns 2 and `okClicks` stays 0. The different results matter, because a loop that treated Enter as a cancel would then fail on the result as well as on the count.

In the Enter test I leave out any expectation about the dialog's `closes`. `Close` and `EndModal` are separate ways to end a run, and whether `OnClose` also runs after `EndModal` still has to be checked in the form's code. The result, the single click and the untouched owner are what the key itself decides. If Enter stopped reaching the button, this test would wait instead of failing quickly, but the Escape test already has that property when Escape breaks. A second message posted as a fallback could overtake the button's command and confuse the result.

Each new form gets a window class name of its own, as the existing ones do, so the tests do not depend on whether a class can be registered again within one process. The opening comment also needs a small extension, since it explains Escape in detail but does not say what Enter does.

@@ -1,6 +1,7 @@
-// Escape and Enter as the backend's loops hand them to a form: Escape is a
-// modal form's close box, and does nothing in the options window, which has
-// no cancel and whose OK saves.
+// Escape and Enter as the backend's loops hand them to a form: Enter clicks
+// the default button, in a modal form too; Escape is a modal form's close
+// box, and does nothing in the options window, which has no cancel and whose
+// OK saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
     ok.SetBounds({10, 50, 75, 25});
     ok.SetCaption("OK");
     ok.Default = true;
-    ok.OnClick = [this] { ++okClicks; };
+    ok.OnClick = [this] {
+      ++okClicks;
+      if (okResult != 0) form.EndModal(okResult);
+    };
     form.OnClose = [this] { ++closes; };
     form.Realize();
   }
@@ -30,12 +34,23 @@
   fw::Edit edit;
   fw::Button ok;
   int okClicks = 0, closes = 0;
+  int okResult = 0;  // what OK ends a modal run with; 0: OK only counts
 };
 
 struct DialogKeys : ::testing::Test {
   win32::Win32Platform platform{nullptr};
   fw::Application& app = platform.Get().app;
   void TearDown() override { app.MainForm = nullptr; }
+
+  // Shows the dialog modally and, once it is active with the keyboard in its
+  // text box, posts the message to target's window. Gives the run's result.
+  int RunModalWith(KeyForm& dialog, const fw::Control& target, UINT msg, WPARAM wp, LPARAM lp) {
+    dialog.form.OnActivate = [&dialog, &target, msg, wp, lp] {
+      dialog.edit.SetFocus();
+      PostMessageW(WindowOf(target), msg, wp, lp);
+    };
+    return dialog.form.ShowModal();
+  }
 };
 
 TEST_F(DialogKeys, EscapeInTheOptionsWindowNeitherClicksOkNorHidesIt) {
@@ -73,11 +88,7 @@
   app.MainForm = &owner.form;
   owner.form.Show();
   KeyForm dialog(app, "StavloEscapeModalTest");
-  dialog.form.OnActivate = [&] {
-    dialog.edit.SetFocus();
-    PostMessageW(WindowOf(dialog.edit), WM_KEYDOWN, VK_ESCAPE, 1);
-  };
-  EXPECT_EQ(dialog.form.ShowModal(), fw::Form::kModalCancel);
+  EXPECT_EQ(RunModalWith(dialog, dialog.edit, WM_KEYDOWN, VK_ESCAPE, 1), fw::Form::kModalCancel);
   EXPECT_EQ(dialog.okClicks, 0);
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_FALSE(IsWindowVisible(WindowOf(dialog.form)));
@@ -85,4 +96,30 @@
   EXPECT_TRUE(owner.form.Visible());
 }
 
+TEST_F(DialogKeys, TheCloseBoxOfAModalFormDoesWhatEscapeDoes) {
+  KeyForm owner(app, "DialogKeysCloseBoxOwnerTest");
+  app.MainForm = &owner.form;
+  owner.form.Show();
+  KeyForm dialog(app, "DialogKeysCloseBoxModalTest");
+  EXPECT_EQ(RunModalWith(dialog, dialog.form, WM_CLOSE, 0, 0), fw::Form::kModalCancel);
+  EXPECT_EQ(dialog.okClicks, 0);
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(dialog.form)));
+  EXPECT_EQ(owner.okClicks, 0);
+  EXPECT_EQ(owner.closes, 0);
+  EXPECT_TRUE(owner.form.Visible());
+}
+
+TEST_F(DialogKeys, EnterInAModalFormClicksItsOkOnce) {
+  KeyForm owner(app, "DialogKeysEnterOwnerTest");
+  app.MainForm = &owner.form;
+  owner.form.Show();
+  KeyForm dialog(app, "DialogKeysEnterModalTest");
+  dialog.okResult = fw::Form::kModalOk;
+  EXPECT_EQ(RunModalWith(dialog, dialog.edit, WM_KEYDOWN, VK_RETURN, 1), fw::Form::kModalOk);
+  EXPECT_EQ(dialog.okClicks, 1);
+  EXPECT_EQ(owner.okClicks, 0);
+  EXPECT_TRUE(owner.form.Visible());
+}
+
 }  // namespace
